The caption alignment checks use only values whose vertical and horizontal parts are equal, so code that mixed up the two parts would still pass. Check all nine pairs, and check that an icon left of the caption stays vertically centred whichever vertical part is used.

An alignment is 3 x vertical + horizontal, and each part is centre or middle (0), left or top (1), or right or bottom (2). The valid alignments in the table are 0, 4 and 8, which are the pairs (0, 0), (1, 1) and (2, 2). The -1 row is the fallback for a value that is no pair. Because both parts are equal in each valid row, swapping the quotient and the remainder in DrawCaptionAndIcon would change none of these expectations. Top right or bottom left could therefore be wrong without a failure here.

The existing rows already fix the geometry. Alignment 4 puts the text at x 13 with baseline 9 + asc, so it is 8 pixels inside the left edge at 5 and 2 below the top at 7. Alignment 8 gives 97 - tw and 35 - th + asc, which are the same margins from the right and bottom. Alignment 0 centres the text in both directions. I name these positions once and combine them in nine rows, spelling each alignment with the ifkAlign constants so that the row shows which part is which. A separate test with two nested loops would also work, but it would repeat the probe measurements, and this table's loop already checks text, x and baseline.

Take "Hi" in a width of 100 with tw at 24, which follows from ten characters measuring 120 in a fixed-width font. Today no row uses alignment 5 or 7. With the new rows, 5 (top right) must give x 73 and baseline 9 + asc, while 7 (bottom left) must give x 13 and baseline 35 - th + asc. If the parts were swapped, these two results would change places and both rows would fail. The rows for 4 and 8 keep the values they have now.

With an icon on the left, the present rows use only alignment 4, where the icon sits at y 19 while the text is at the top. I add middle left and bottom left: the text stays at x 27 and its baseline moves, but the icon must remain at 13, 19. I leave out right-aligned text with an icon, because no present row fixes where the icon goes there. The expectations assume that DrawCaptionAndIcon handles the two parts independently, which its documented alignment formula implies.

@@ -170,6 +170,9 @@
     ASSERT_EQ(fw::ToInt32(probe.g.StringWidth("0123456789")), 120);
     const int tw = fw::ToInt32(probe.g.StringWidth("Hi")), th = probe.g.TextHeight(), asc = probe.g.TextAscent();
     const int top = 7 + asc, middle = 7 + (30 - th) / 2 + asc;   // the baselines at the top and centred
+    // Where "Hi" goes in a width of 100: 8 pixels inside the sides, 2 inside the top and bottom, or centred.
+    const int left = 5 + 8, centre = 5 + (100 - tw) / 2, right = 5 + 100 - 8 - tw;
+    const int upper = 7 + 2 + asc, lower = 7 + 30 - 2 - th + asc;
     const auto icon = SolidPicture(10, 6, 0xFF0000);
     constexpr auto kLeft = ifkIconPlacement::Left, kTop = ifkIconPlacement::Top;
     const struct { std::string caption, shown; int width, alignment, textX, baseline; fw::PictureRef icon = nullptr;
@@ -179,7 +182,19 @@
         // Centred in 64 (60 of the 120 fit), in just enough room, and in less than the ellipsis.
         {"0123456789", "0123\u2026", 64, 0, 7, middle}, {"0123456789", "0123456789", 124, 0, 7, middle},
         {"0123456789", "\u2026", 4, 0, 1, middle},
-        {"Hi", "Hi", 100, 4, 13, 9 + asc}, {"Hi", "Hi", 100, 8, 97 - tw, 35 - th + asc}, {"Hi", "Hi", 100, -1, 5, top},
+        // The nine pairs of a vertical and a horizontal part, then a value that is no pair.
+        {"Hi", "Hi", 100, 3 * ifkAlignTop + ifkAlignLeft, left, upper},
+        {"Hi", "Hi", 100, 3 * ifkAlignTop + ifkAlignCenter, centre, upper},
+        {"Hi", "Hi", 100, 3 * ifkAlignTop + ifkAlignRight, right, upper},
+        {"Hi", "Hi", 100, 3 * ifkAlignMiddle + ifkAlignLeft, left, middle},
+        {"Hi", "Hi", 100, 3 * ifkAlignMiddle + ifkAlignCenter, centre, middle},
+        {"Hi", "Hi", 100, 3 * ifkAlignMiddle + ifkAlignRight, right, middle},
+        {"Hi", "Hi", 100, 3 * ifkAlignBottom + ifkAlignLeft, left, lower},
+        {"Hi", "Hi", 100, 3 * ifkAlignBottom + ifkAlignCenter, centre, lower},
+        {"Hi", "Hi", 100, 3 * ifkAlignBottom + ifkAlignRight, right, lower},
+        {"Hi", "Hi", 100, -1, 5, top},
+        {"Hi", "Hi", 100, 3 * ifkAlignMiddle + ifkAlignLeft, 27, middle, icon, kLeft, 0, 13, 19},
+        {"Hi", "Hi", 100, 3 * ifkAlignBottom + ifkAlignLeft, 27, lower, icon, kLeft, 0, 13, 19},
         {"Hi", "Hi", 100, 4, 27, 9 + asc, icon, kLeft, 0, 13, 19},   // the icon centred, the text aligned
         {"Hi", "Hi", 100, 4, 13, 19 + asc, icon, kTop, 0, 50, 9},    // above, centred in the width
         {"Hi", "Hi", 100, 4, 27, 9 + asc, icon, kLeft, 5, 13, 19},   // an unknown look: room, no ink
